The main menu table is written by hand, and the rights lookups trust its rows blindly. A sub-menu item placed straight under a main item or after a separator, a repeated or empty name, a separator at main level, or a shortcut used twice or given to a separator or to an item that opens a sub-menu all compile today. Some of these make an item answer to the wrong rights entry. We want the build to refuse such rows, with a message that says which rule is broken. The menu and its lookups must give the same results as now.

The table kMenu is the single source for three things: the shape that the rights rule uses, the rights entry of each item, and the position of each entry. Its rows are plain name, depth and shortcut values, and their meaning depends on the rows around them. Nothing in the present lines checks that the rows fit together, so the functions that walk the table simply assume it.

The first assumption sits in mainMenuShape. A depth-1 row goes to shape.mains.back(), which is only defined when a depth-0 row has come before it. If the table ever started with a sub-item, that call would act on an empty vector, which is undefined behaviour rather than a clean failure.

The second assumption is in menuEntryOf, and it matters more. The variable parent takes the name of every depth-1 row, and a depth-2 row answers to whatever parent holds. Suppose someone puts a depth-2 row straight after a depth-0 row. At the first main item, parent is still empty and the new item has no entry. At a later main item, parent still holds the last sub-item of the previous main item, so the new item silently follows a right that has nothing to do with it.

Separators have the same weakness. A separator is a depth-1 row, so it also becomes parent. With a row {"mnuNew", 2, ""} right after a separator, menuEntryOf("mnuNew") returns "-", although a separator is never meant to be an entry. Asking menuEntryPosition for "-" then gives nullopt, so the item ends up tied to an entry that has no position.

Names are the third assumption, because both lookups stop at the first row that matches. Take a second {"mnuCalc", 1, ""} placed after mnuRecalc. Today menuEntryPosition("mnuCalc") gives {0, 0}, and the second row, whose place is {0, 2}, can never be found. With the new checks, breaksName(3) is true, because row 3 repeats the name of row 1. firstBreak(breaksName) then returns 3 instead of kCount, and the compilation stops with the message about names.

A second example is mnuCalc with depth 2 instead of 1. Today it compiles, and menuEntryOf("mnuCalc") returns an empty string, because no depth-1 row has set parent yet. Under the new lines, breaksDepth(1) compares 2 with the depth of mnuFile plus one, which is 1, and so it is true. The depth assertion fails with index 1.

I want these checks at compile time rather than at run time. The table is constexpr already, so all the information is there when the file is built, and a broken row is a programming mistake that no user can repair. A run-time check would need a way to report the failure, and mainMenuItems, menuEntryOf and menuEntryPosition have no such way in their signatures. A unit test could cover the same rules, but it would speak up only after the program is built and the test is run, whereas an assertion beside the table reaches the person who is typing the row.

I write one predicate per rule and one small helper, firstBreak, which returns the index of the first row that breaks the rule, or kCount when no row does. A single function that returns true or false for the whole table would be shorter, but its failure would say only that something is wrong. With separate assertions the message names the rule, and a compiler that prints the compared values also gives the index of the row. The predicates take an index because most of them need the neighbouring rows, just as opensSubMenu does.

opensSubMenu has to become constexpr so that the predicates can call it. Its condition stays as it is, so the run-time callers get the same answer. I also add isSeparator, which compares a row's name with kMenuSeparator. The lookups test for the literal "-" today, and if the checks used one spelling of the separator and the lookups another, they could drift apart. In menuEntryOf and menuEntryPosition the separator test is reached only when the row's name equals the argument, so asking the row instead of the argument gives the same result.

In mainMenuShape the conditional that swaps "-" for kMenuSeparator disappears. Both are the same string, so passing item.name straight to emplace_back builds the same caption. That matters, because positions in menu.db count separators, and the shape must keep them in place.

The shortcut rule deserves a word, because the rights lookups never read that field. The main window takes its rows from mainMenuItems, and it probably hands each shortcut to the matching action. Two actions with the same key would then compete for it, and a key on a separator or on an item that only opens a sub-menu would do nothing useful. An empty shortcut means none, so breaksShortcut returns false for it at once, and the many rows without a key do not count as repeats of each other.

Some cases must stay legal. Several separators may share their name, so breaksName skips them. A depth may fall by more than one step, because a sub-menu can be the last thing under a main item, and breaksDepth therefore limits only the way down into the menu. A separator inside a sub-menu is harmless to parent, so breaksSeparator refuses only one at depth 0 or one followed by a deeper row. An empty name is refused, because menuEntryOf uses the empty string to say that there is no entry.

The pairwise comparison of names is quadratic, but the table is a short menu, so the cost stays in the compiler and should be small. No new include is needed, since string_view is already part of the MainMenuItem type. For tests, the existing expectations pin what has to stay: mnuCoRep still answers to mnuOutgo, and mnuCharts still has no entry. The refusals cannot be a normal test case, because a table that breaks a rule does not compile. I would try each rule once by hand with a wrong row and confirm that the matching assertion fires.

@@ -2,7 +2,8 @@
  * Holds the main menu as a fixed table of names, depths and shortcuts, in the order menu.db
  * counts. From it come the caption shape the rights rule uses, and each item's rights entry and
  * position. Depth-2 items fall under the last depth-1 item before them, and separators count as
- * positions but are never entries.
+ * positions but are never entries. The build checks the table against the rules that these
+ * functions rely on, so a row that breaks one stops the compilation.
  */
 #include "main/core/users/mainmenu.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// A row belongs to the rows above it, so its place matters as much as its depth. The rules for a
+// new row are the breaks... functions below the table.
 constexpr MainMenuItem kMenu[] = {
     {"mnuFile", 0, ""},
     {"mnuCalc", 1, ""},
@@ -78,7 +81,73 @@
 
 // A main item is followed by deeper items exactly when it opens a sub-menu, and such an item is no
 // entry of its own.
-bool opensSubMenu(size_t i) { return i + 1 < kCount && kMenu[i + 1].depth > kMenu[i].depth; }
+constexpr bool opensSubMenu(size_t i) { return i + 1 < kCount && kMenu[i + 1].depth > kMenu[i].depth; }
+
+constexpr bool isSeparator(const MainMenuItem& item) { return item.name == kMenuSeparator; }
+
+constexpr int kDeepest = 2;
+
+// The table starts with a main item, and going down it never skips a level: a depth-2 item right
+// under a main item would answer to a sub-item of the main item before.
+constexpr bool breaksDepth(size_t i)
+{
+    const int depth = kMenu[i].depth;
+    if (i == 0)
+        return depth != 0;
+    return depth < 0 || depth > kDeepest || depth > kMenu[i - 1].depth + 1;
+}
+
+// A separator is no main item and opens no sub-menu, since it can be nobody's rights entry.
+constexpr bool breaksSeparator(size_t i)
+{
+    return isSeparator(kMenu[i]) && (kMenu[i].depth == 0 || opensSubMenu(i));
+}
+
+// The lookups stop at the first row of a name, and "" is their answer for no entry. Only
+// separators share a name.
+constexpr bool breaksName(size_t i)
+{
+    if (isSeparator(kMenu[i]))
+        return false;
+    if (kMenu[i].name.empty())
+        return true;
+    for (size_t j = 0; j < i; ++j) {
+        if (kMenu[j].name == kMenu[i].name)
+            return true;
+    }
+    return false;
+}
+
+// A shortcut belongs to one item, and to one that can be chosen.
+constexpr bool breaksShortcut(size_t i)
+{
+    if (kMenu[i].shortcut.empty())
+        return false;
+    if (isSeparator(kMenu[i]) || opensSubMenu(i))
+        return true;
+    for (size_t j = 0; j < i; ++j) {
+        if (kMenu[j].shortcut == kMenu[i].shortcut)
+            return true;
+    }
+    return false;
+}
+
+// The index of the first row that breaks a rule, kCount when none does. The assertions compare the
+// index, so that a compiler which prints the compared values points at the row.
+constexpr size_t firstBreak(bool (*breaks)(size_t))
+{
+    for (size_t i = 0; i < kCount; ++i) {
+        if (breaks(i))
+            return i;
+    }
+    return kCount;
+}
+
+static_assert(firstBreak(breaksDepth) == kCount, "main menu: a depth is out of range or skips a level");
+static_assert(firstBreak(breaksSeparator) == kCount, "main menu: a separator is a main item or opens a sub-menu");
+static_assert(firstBreak(breaksName) == kCount, "main menu: an item name is empty or repeated");
+static_assert(firstBreak(breaksShortcut) == kCount,
+              "main menu: a shortcut is repeated or on an item that cannot be chosen");
 
 }  // namespace
 
@@ -89,12 +158,12 @@
     MenuShape shape;
     for (const MainMenuItem& item : kMenu) {
         // Depth-2 items are left out of the shape, since rights stop at sub-items; a separator
-        // keeps its place as kMenuSeparator so later positions stay counted.
+        // keeps its place, named kMenuSeparator, so later positions stay counted. breaksDepth makes
+        // sure that a main item comes first.
         if (item.depth == 0)
             shape.mains.push_back({std::string(item.name), {}});
         else if (item.depth == 1)
-            shape.mains.back().subs.emplace_back(item.name == "-" ? std::string(kMenuSeparator)
-                                                                  : std::string(item.name));
+            shape.mains.back().subs.emplace_back(item.name);
     }
     return shape;
 }
@@ -108,7 +177,7 @@
         // (here mnuOutgo).
         if (item.depth == 1)
             parent = item.name;
-        if (item.name != name || name == "-")
+        if (item.name != name || isSeparator(item))
             continue;
         if (item.depth == 0)
             return opensSubMenu(i) ? std::string_view() : item.name;
@@ -132,7 +201,7 @@
         }
         // A depth-2 name is no entry and yields nullopt; the sub-item that opens it must be asked
         // instead.
-        if (item.name != entry || entry == "-" || item.depth == 2)
+        if (item.name != entry || isSeparator(item) || item.depth == 2)
             continue;
         if (item.depth == 0)
             return opensSubMenu(i) ? std::nullopt : std::optional<MenuPosition>(MenuPosition{main, -1});
